The pseudo-terminal test for morvik's radium measurement runs radtool with `--rows 1,1` only, so a standard and a sample are always counted together. `--rows` also accepts 0 for a route that is not measured, and a sample on its own is an ordinary run that this test does not cover. Please cover `--rows 0,1` from end to end: the sample is counted and evaluated, the standard's row gains no counts, start time or efficiency, no efficiency question is asked, and the stored chamber calibration stays as it was. The existing run must keep its checks.

The present test makes one call to `runRadtool`, and the `--rows` argument in it is the literal `1,1`. Row 1 of route 1 holds the standard and row 1 of route 2 holds the sample, so the only path exercised over the pseudo-terminal is the one where both routes are counted together. In the radtool command line, a 0 in `--rows` means that the route is not measured. Nothing in this call reaches that case.

The gap matters because the two kinds of row have different consequences. A standard produces a new efficiency for its chamber, which is offered to the operator and then stored in the registry and in the chamber's record file. A sample should only fill its own result cells. When both are measured in one run, a stored efficiency is expected, so a defect that stores one for a sample could hide behind the standard. Only a run without the standard separates the two.

I therefore want a second test that passes `0,1`. The folder can stay the same, with the standard still sitting in row 1 of route 1. That is deliberate: if the standard were left out of the file, empty cells in route 1 would prove little. With the row present and its `Kind` cell still reading `UCI`, empty `SampleCountsTime`, `StartTime` and `RowEfficiency` cells show that radtool left an available standard unmeasured.

The second test needs the same command line as the first, apart from the rows. The call takes about ten lines and its order of options is easy to get subtly wrong in a copy, so I move it into a helper, `measureRows`, which takes the folder, the emulator and the text for `--rows`. It returns the exit code together with what radtool wrote to `err`. The existing test then reads both through a structured binding with the names `code` and `errText`, so the assertions that follow it need no rewording.

The emulator settings get the same treatment. `timeScale` 0.002, `byteMicros` 100 and `seed` 13 now sit at the top of the existing test, and a second copy could drift. A small function, `radiumAnalyser`, returns them, and each test constructs its own `emu::Emulator` from the result. `emu::Emulator` cannot be copied, so returning the options rather than a ready emulator is the simple choice.

I considered a parameterised test over the two `--rows` values instead. It fits badly, because the two runs share their setup but hardly any expectations: one expects a question and a new efficiency, the other expects neither. A parameterised body would be mostly branches on the parameter. Two plain tests over shared helpers say more clearly what each run must do.

I also considered running `0,1` in the same folder after the `1,1` run, inside the existing test. Then the registry would already hold the standard's new efficiency, and the row of route 1 would already have its counts. The checks would have to compare before and after, and a failure in the first half would hide the second. A fresh `RadiumFolder` gives a known starting state.

The values make the difference concrete. With `1,1`, `runRadtool` counts both rows, and the record file ends with an entry whose efficiency equals the registry's. With `0,1`, the registry should still hold 0.5 for K1, the value the folder gives it before the run, its date should still be blank, and the record should have a count of 0 and no entries. The present lines never ask for the second outcome, so they would not notice if it were wrong.

For the sample itself I check that `SampleCountsTime` splits into a non-empty count and a time of 60 seconds, that `StartTime` is filled, and that `FactorA` is `0,97338 / 20,00`. That factor depends on the 20 days between the closing of the vessel and the end of de-emanation, not on when the run starts. The activity, `Nva`, `Nda` and both uncertainties must contain an `E`, which shows that a result in scientific notation was written. I do not require a particular count, because the number the emulator draws for route 2 is probably affected by whether route 1 is measured as well.

I leave the exact command letters out of the new test. The existing run expects `LPTST`, and it is tempting to expect the same here. However, whether a single route needs the same sequence still has to be checked against the device layer, and it is not what this case is about. The exact sequence stays pinned where it is today.

`--yes` stays in the shared command line, and for the new case this makes the test stricter. If radtool wrongly offered an efficiency for the sample, the answer would be yes and the value would be stored, so the registry checks would fail. With `--no` the same mistake could leave the stored files clean and be caught only by the message text. I check the text as well: `errText` must not contain `Hodnota Uc`.

The stored state has to be read from disk, because radtool builds its own program from the folder and does not touch the context that the test holds in memory. I build a fresh `Program` over the folder with its own `ScriptedOperator` and call `LoadChambers` on it. For the blank date I trim the text and ask whether it is empty, so the check is about the date being unset and not about how many blanks the loader returns.

One trap is an empty entry list that is empty for the wrong reason. `ReadEfficiencyRecord` keeps whatever it read before damage, so a broken record file could also give no entries. It reports that in `problem`, so I require `problem` to be empty as well as the count to be 0. A missing file also reads as no entries without a problem, and that is acceptable here, since either way no efficiency has been recorded.

The opening comment describes a single run with a standard and a sample, so it has to mention the sample alone too. The comment on the options moves with the call into the helper, while the part that explains `1,1` belongs beside the test that passes it. No production code is involved. What should be pinned down is that a sample measured alone exits with 0, is fully evaluated, and leaves both the unmeasured standard and the chamber's calibration alone.

@@ -1,6 +1,7 @@
 // morvik's whole run through a real tty: radtool measure --program morvik
 // against the emulated analyser, a 226Ra standard on route 1 and a sample on
-// route 2, with the efficiency accepted (--yes) and stored.
+// route 2, with the efficiency accepted (--yes) and stored; and the sample
+// measured alone (--rows 0,1), which leaves the stored efficiency as it was.
 
 #include "shell/program.h"
 #include "chambers/chamber_registry.h"
@@ -103,13 +104,40 @@
 // Reads a factor cell such as 0,97759 / 3,0 as a float for the efficiency check.
 float factorOf(const QString& cell) { return float(num::readNumber(cell)); }
 
-TEST(RadiumMeasurementOverPty, AStandardAndASampleAreCountedEvaluatedAndStored) {
-    test::ensureCoreApplication();
+// A quick analyser whose counts are drawn from a fixed seed.
+emu::EmulatorOptions radiumAnalyser() {
     emu::EmulatorOptions options;
     options.timeScale = 0.002;
     options.byteMicros = 100;
     options.seed = 13;
-    emu::Emulator emulator(options);
+    return options;
+}
+
+// How a radtool run ended: its exit code and what it wrote to err.
+struct RunOutcome {
+    int code = 0;
+    QString errText;
+};
+
+// Measures the given rows of the folder's DATA/day.rad on the emulator. --yes answers the
+// operator's questions, so an efficiency that is offered is stored, and --decimal matches the
+// comma used in the table cells.
+RunOutcome measureRows(const RadiumFolder& folder, const emu::Emulator& emulator,
+                       const QString& rows) {
+    std::ostringstream out, err;
+    const int code = runRadtool(
+        {QStringLiteral("--home"), folder.ctx.programFolder, QStringLiteral("--yes"),
+         QStringLiteral("measure"), QStringLiteral("DATA/day.rad"), QStringLiteral("--program"),
+         QStringLiteral("morvik"), QStringLiteral("--device"),
+         QString::fromStdString(emulator.devicePath()), QStringLiteral("--rows"), rows,
+         QStringLiteral("--decimal"), QStringLiteral(",")},
+        out, err);
+    return {code, QString::fromStdString(err.str())};
+}
+
+TEST(RadiumMeasurementOverPty, AStandardAndASampleAreCountedEvaluatedAndStored) {
+    test::ensureCoreApplication();
+    emu::Emulator emulator(radiumAnalyser());
     std::string error;
     // Fails with the emulator's error text if its device cannot be opened.
     ASSERT_TRUE(emulator.open(&error)) << error;
@@ -117,17 +145,8 @@
 
     RadiumFolder folder;
     const QString file = folder.save();
-    std::ostringstream out, err;
-    // --yes answers the operator's question so the efficiency is stored, --rows 1,1 chooses row 1
-    // on both routes, and --decimal matches the comma used in the table cells.
-    const int code = runRadtool(
-        {QStringLiteral("--home"), folder.ctx.programFolder, QStringLiteral("--yes"),
-         QStringLiteral("measure"), QStringLiteral("DATA/day.rad"), QStringLiteral("--program"),
-         QStringLiteral("morvik"), QStringLiteral("--device"),
-         QString::fromStdString(emulator.devicePath()), QStringLiteral("--rows"),
-         QStringLiteral("1,1"), QStringLiteral("--decimal"), QStringLiteral(",")},
-        out, err);
-    const QString errText = QString::fromStdString(err.str());
+    // Row 1 on both routes.
+    const auto [code, errText] = measureRows(folder, emulator, QStringLiteral("1,1"));
     ASSERT_EQ(code, 0) << errText.toStdString();
     std::string letters;
     for (const auto& c : emulator.received()) letters.push_back(c.letter);
@@ -189,5 +208,54 @@
     EXPECT_EQ(record.entries[0].efficiency, check.chambers.Chambers[0].Efficiency);
 }
 
+TEST(RadiumMeasurementOverPty, ASampleAloneIsEvaluatedAndLeavesTheCalibrationAsItWas) {
+    test::ensureCoreApplication();
+    emu::Emulator emulator(radiumAnalyser());
+    std::string error;
+    ASSERT_TRUE(emulator.open(&error)) << error;
+    emulator.start();
+
+    RadiumFolder folder;
+    const QString file = folder.save();
+    // Route 1 is not measured, although its row 1 holds a standard.
+    const auto [code, errText] = measureRows(folder, emulator, QStringLiteral("0,1"));
+    ASSERT_EQ(code, 0) << errText.toStdString();
+    // Without a standard there is no efficiency to accept.
+    EXPECT_FALSE(errText.contains(QStringLiteral("Hodnota Uc"))) << errText.toStdString();
+
+    const Result<ResultsFileContents> saved = parseResultsFile(test::readFile(file));
+    ASSERT_TRUE(saved.ok());
+    const ResultsRow& standard = saved->routes[0][0];
+    const ResultsRow& sample = saved->routes[1][0];
+    // The standard is still in the file, but nothing was counted or calculated for it.
+    EXPECT_EQ(standard[Kind], "UCI");
+    for (int column : {SampleCountsTime, StartTime, RowEfficiency})
+        EXPECT_TRUE(standard[size_t(column)].isEmpty()) << column;
+
+    // The sample is counted and evaluated as it is beside a standard.
+    const num::PairText counted = num::splitPair(sample[SampleCountsTime]);
+    EXPECT_FALSE(counted.first.isEmpty());
+    EXPECT_EQ(counted.second, "60");
+    EXPECT_FALSE(sample[StartTime].isEmpty());
+    EXPECT_EQ(sample[FactorA], "0,97338 / 20,00");
+    for (int column : {Activity, Nva, Nda, Uncertainty, RelUncertainty})
+        EXPECT_TRUE(sample[size_t(column)].contains(QLatin1String("E"))) << column;
+
+    // On disk K1 keeps the efficiency 0.5 and the blank date that the folder gave it.
+    test::ScriptedOperator op;
+    Program checked(morvikVariant(), folder.ctx.programFolder, op, folder.clock, QLatin1Char(','));
+    Context& check = checked.ctx;
+    LoadChambers(check);
+    ASSERT_EQ(check.chambers.Chambers.size(), 1u);
+    EXPECT_EQ(check.chambers.Chambers[0].Efficiency, 0.5f);
+    EXPECT_TRUE(check.chambers.Chambers[0].DateText.trimmed().isEmpty());
+    // The record is empty because nothing was appended, not because it is damaged.
+    const EfficiencyRecord record =
+        ReadEfficiencyRecord(check.path(QStringLiteral("UCI/K1        .UCI")));
+    EXPECT_TRUE(record.problem.isEmpty()) << record.problem.toStdString();
+    EXPECT_EQ(record.count, 0);
+    EXPECT_TRUE(record.entries.empty());
+}
+
 }  // namespace
 }  // namespace rad
